When Decode rejects a damaged layout while reading a list or the wall ids, the error gives a byte position and the list's name. Records differ in length, so a maintainer has to walk the bytes by hand to learn which cell is affected, or whether the count itself was cut off. The error should also say what was being read: a list's count, the field of a numbered record, or a numbered wall id. Keep today's message text as the beginning of the new one. Errors about the size, or about a cell outside the size, should read as they do now.

Reader::Fail builds each decoding error from the layout's name, a problem text and a byte position. For data that stops early, Byte supplies the problem text "ends before " plus its `what` argument, and ReadRecord passes the list name as `what` for each byte it reads. Decode passes the same list name to U16 when it reads the count. The error is therefore the same for a missing count byte, a missing coordinate and a missing flag byte, apart from the position.

The position helps little on its own. A record carries a text only when ITEM_MASK is set in its flags, so records have no fixed length and an index cannot be computed from a byte number. ReadRecord already receives `index`, but it uses it only for the error about a cell outside the layout's size. The information exists at the moment of failure and is simply not handed to Reader.

Suppose a layout named attic has its floor count of 2 in bytes 5 and 6, a first record without an item in bytes 7 to 11, and then only the id and x of the second record. Reading y fails with "Layout 'attic' ends before floor (at byte 14)". If the data stops after byte 5 instead, the text is "Layout 'attic' ends before floor (at byte 6)". With the place added, the first message goes on with " while reading floor[1].y" and the second with " while reading floor count". The reader of the message then knows that the first case is a cut record and the second a cut count.

The simplest alternative is to pass a fuller `what`, such as a string holding the list, index and field. That would build a string for each byte of each valid layout, only to throw it away, and it would change the middle of the existing messages. I prefer to let Reader keep the parts: a list pointer, an index and a field pointer. Enter sets the list and index and clears the field, At sets the field and returns the Reader so that the read can follow in the same expression, and Place joins the parts only when Fail runs. The cost on the successful path is a few assignments.

The place goes after the closing bracket of the byte position, so the whole present message remains as a prefix. Code that searches a message for its current wording still finds it, while code that compares the complete text would notice the longer ending. The exception type and the conditions for throwing stay the same, which matters because the fuzz target and the sheet tool both call Decode. The byte form is not touched.

A count needs its own form, because no record has been entered yet. I use the constant COUNT, equal to SIZE_MAX, as the index for it. Record and wall indexes stay below a 16-bit count, so they cannot collide with that value. Wall ids have no fields, so Place leaves out the dot when `field_` is null. With three wall ids announced and two present, the message ends in " while reading walls[2]".

Two errors should not gain anything. The size is read before any list is entered, so `list_` is still null and Place returns an empty string. The error for a cell outside the size already names the list and index, and a suffix with ".flags" or ".i" would repeat the cell and point at the wrong field. ReadRecord therefore calls Leave just before that Fail. The comment above Reader also needs to change, since it says that Reader keeps only a reference and a view. The names passed in are string literals, or come from STREAM_LISTS, which probably holds literals too, so their lifetime is no concern.

A test should cut a small layout inside a count, inside the second record of a list, inside an item text and inside the wall ids, and check the ending of each message. The item text case should end in ".i", not ".flags", which pins that the field moves on before Text runs. One more case should place a cell outside the size and check that its message still ends with the byte position.

@@ -29,11 +29,27 @@
     {&Layout::bonus, "bonus"},
 }};
 
-// Walks forward over the bytes with a single position. It keeps only a reference and a view, so
-// the bytes and the name must outlive it.
+// Walks forward over the bytes with a single position. It keeps only a reference, a view and the
+// pointers given to Enter and At, so all that they refer to must outlive it.
 class Reader {
 public:
+    // Given to Enter as the index while the count of a list is read.
+    static constexpr std::size_t COUNT = SIZE_MAX;
+
     Reader(const std::vector<uint8_t>& bytes, std::string_view name) : bytes_(bytes), name_(name) {}
+
+    // Enter and At name what is read next, in the form that Encode's errors use: "doors count",
+    // "doors[3].x" or "walls[7]". Only the parts are kept, so no text is built unless a read fails.
+    void Enter(const char* list, std::size_t index) {
+        list_ = list;
+        index_ = index;
+        field_ = nullptr;
+    }
+    Reader& At(const char* field) {
+        field_ = field;
+        return *this;
+    }
+    void Leave() { list_ = nullptr; }
 
     uint8_t Byte(const char* what) {
         if (pos_ >= bytes_.size()) Fail(std::string("ends before ") + what);
@@ -84,14 +100,27 @@
     // Fails at byte `at` of the layout, by default where the reading stands.
     [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
         throw LayoutFormatError("Layout '" + std::string(name_) + "' " + problem + " (at byte " +
-                                std::to_string(at) + ")");
+                                std::to_string(at) + ")" + Place());
     }
     [[noreturn]] void Fail(const std::string& problem) const { Fail(problem, pos_); }
 
 private:
+    // Empty before the first Enter and after Leave.
+    std::string Place() const {
+        if (list_ == nullptr) return "";
+        std::string place = std::string(" while reading ") + list_;
+        if (index_ == COUNT) return place + " count";
+        place += "[" + std::to_string(index_) + "]";
+        if (field_ != nullptr) place += std::string(".") + field_;
+        return place;
+    }
+
     const std::vector<uint8_t>& bytes_;
     std::string_view name_;
     std::size_t pos_ = 0;
+    const char* list_ = nullptr;
+    std::size_t index_ = 0;
+    const char* field_ = nullptr;
 };
 
 // A level must give a valid cell key once placed: stairs count down from the top level.
@@ -104,23 +133,26 @@
 // differ in length and can only be read in sequence.
 BlockType ReadRecord(Reader& in, const glm::ivec3& size, const char* list, std::size_t index) {
     BlockType cell;
-    cell.id = in.Byte(list);
-    cell.x = in.Byte(list);
+    in.Enter(list, index);
+    cell.id = in.At("id").Byte(list);
+    cell.x = in.At("x").Byte(list);
     // The only signed coordinate, because stairs use negative levels: byte 0xFE is -2.
-    cell.y = static_cast<int8_t>(in.Byte(list));
-    cell.z = in.Byte(list);
-    uint8_t flags = in.Byte(list);
+    cell.y = static_cast<int8_t>(in.At("y").Byte(list));
+    cell.z = in.At("z").Byte(list);
+    uint8_t flags = in.At("flags").Byte(list);
     // Bits 3 to 5 hold the rotation in steps of 45 degrees. Flags of 80 are 64 for an item plus
     // 16, and 16 >> 3 is 2, so d is 90.
     cell.d = ((flags >> 3) & LayoutFormat::D_MASK) * 45;
     cell.xs = (flags & LayoutFormat::XS_MASK) ? -1 : 0;
     cell.ys = (flags & LayoutFormat::YS_MASK) ? -1 : 0;
     cell.zs = (flags & LayoutFormat::ZS_MASK) ? -1 : 0;
-    if (flags & LayoutFormat::ITEM_MASK) cell.i = in.Text(list);
+    if (flags & LayoutFormat::ITEM_MASK) cell.i = in.At("i").Text(list);
     bool isStairs = std::string_view(list) == "stairs";
     // x and z come from unsigned bytes and cannot be negative, so only their upper ends are
     // tested.
     if (cell.x >= size.x || cell.z >= size.z || !LevelInside(cell.y, size, isStairs)) {
+        // This message names the cell itself, so the place is not repeated after it.
+        in.Leave();
         in.Fail(std::string("has ") + list + "[" + std::to_string(index) + "] at (" + std::to_string(cell.x) +
                 ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ") outside its size " +
                 std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z));
@@ -143,6 +175,7 @@
                 std::to_string(size.z) + " outside 30x" + std::to_string(MAX_HEIGHT) + "x30");
     }
     for (const auto& [list, listName] : STREAM_LISTS) {
+        in.Enter(listName, Reader::COUNT);
         uint16_t count = in.U16(listName);
         std::vector<BlockType>& cells = result.layout.*list;
         // The count has 16 bits, so this reserves room for at most 65535 cells even if the data
@@ -150,9 +183,13 @@
         cells.reserve(count);
         for (std::size_t i = 0; i < count; ++i) cells.push_back(ReadRecord(in, size, listName, i));
     }
+    in.Enter("walls", Reader::COUNT);
     uint16_t wallCount = in.U16("wall ids");
     result.walls.reserve(wallCount);
-    for (std::size_t i = 0; i < wallCount; ++i) result.walls.push_back(in.Byte("wall ids"));
+    for (std::size_t i = 0; i < wallCount; ++i) {
+        in.Enter("walls", i);
+        result.walls.push_back(in.Byte("wall ids"));
+    }
     return result;
 }
 
